The fault tests for bad map targets say that a refused run creates and changes nothing, but they only look at chosen spots, such as the map's own bytes or a journal beside it. A stray file elsewhere, a FIFO swapped for a regular file, or a missing map folder that gets created before the failure would go unnoticed.

For folder, FIFO and device targets, a missing map folder, files that are no database, and a read-only map or map folder, the tests should confirm that the whole scratch tree is as it was, and name whatever differs. Existing checks stay.

The promise these tests defend is that a refused `cvmap convert` leaves no trace. What they check is narrower. Around the FIFO and device runs, the assertion about the file system is that no file named after the target plus `-journal` exists. In the loop over files that are no map file, the assertions are that the target's bytes equal `before` and that it has no `-journal` beside it. Each of these looks only where somebody expected trouble.

The missing-folder case shows the gap best. The run on `none/m.cvmap` is followed by a check for exit code 1 and a check of the message that ends in "No such file or directory". Suppose `cvmap` created `none` first and then failed with that same text. Both checks would pass, although a folder now exists that the user never asked for. With a comparison of the tree before and after, the same run gives the line "created none (folder, mode 755)" under a usual umask, and the test fails with the culprit named.

The FIFO is a second example. If a run unlinked `fifo.cvmap` and put an empty regular file in its place, there would still be no `fifo.cvmap-journal`, so the present file system check would be satisfied. The comparison instead reports "fifo.cvmap was FIFO, mode 644, is file, mode 644", assuming that umask again. The same holds for `null.cvmap`: its entry reads "link to /dev/null", so a link that is replaced or pointed elsewhere shows up as a changed kind.

I could add more targeted assertions instead: one that `none` does not exist, one that the FIFO is still a FIFO, one that the link is still a link. That repeats the weakness, because each assertion again covers only the failure I thought of. A snapshot of everything below the scratch root needs one helper and then one comparison per scenario, and it also covers the source tree, which a refused conversion has no business touching.

The snapshot is a `std::map` from the path below the root to an `Entry` with two strings. `kind` holds the type and the permissions, or the target of a link. `bytes` holds the content of a regular file. I keep them apart because `kind` is short enough to print in a failure message, while the bytes may be binary and long, so for those the message only says "other bytes in" and the path. Timestamps stay out, since reading a file can move its access time and that is no damage.

Taking the snapshot must not fall into the trap the FIFO test is about. Opening a FIFO for reading blocks until a writer comes, so `TakeSnapshot` calls `Slurp` only when `symlink_status()` says regular file. Using `symlink_status()` rather than `status()` also means that `null.cvmap` is recorded as a link and `/dev/null` itself is never read. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch tree.

The key needs care too. `std::filesystem::relative` resolves symbolic links before it computes the path, so `null.cvmap` would turn into some route to `/dev/null`, and a failure message would name the wrong thing. `lexically_relative` works on the text of the path alone. That is sufficient here, because the iterator builds its paths from the very root string I pass to it.

In the first test I take the snapshot once the folder, the FIFO and the link are in place, and compare once after the final `info` run. That single comparison covers the folder run, both runs in the loop and `info`. Comparing after every run would point at the exact command, but the message already names the changed path, and each of these targets has a path of its own, so I prefer the shorter form.

In the missing-folder test and in the two loops the snapshot sits directly before the `convert` it guards. For the loop over `text`, `corrupt` and `cut` this means a fresh snapshot in each iteration. It reads the source files again each time, but they are small, and a change made in one iteration is not reported again in the next. For the read-only map the snapshot has to come after the two `chmod` calls, otherwise the test's own mode changes would count as differences.

The read-only scenario is the least likely to catch a newly created file beside the map, because its folder has mode 0555 and the child runs without privileges. I still include it because the permissions are part of `kind`. When the tests run as an ordinary user, that user owns the map, so a program that made the file writable to get past the refusal could do so. `before` holds only the map's bytes there and says nothing about its mode.

The existing assertions all stay, including the byte comparison and the `-journal` checks that now overlap with the snapshot. They state the specific promise and fail with a more direct message. The new comparisons expect what the tests' own comments claim, namely that nothing is created or changed. I expect them to hold with the program as it is, since these refusals probably happen before anything is written, but a full run of these tests still has to confirm it.

For the reader of a failure, `ChangesSince` returns an empty string when nothing differs, so `EXPECT_EQ` against "" prints the differing entries as they are. It reports removals, changed kinds and changed bytes by walking the old snapshot, and then creations by walking the new one. If both the kind and the bytes of an entry differ, only the kind is reported, because that is the more telling fact and the test fails either way. The helper needs `map`, `sstream` and `string`, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fault_support.h"
@@ -25,6 +28,58 @@
 Tiles SmallSource(const Scratch& scratch) { return WriteOsmTree(scratch, "src", 1, 3, 100); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One entry of a scratch tree, links not followed.
+struct Entry {
+  std::string kind;   // its type and permissions, or where a link points
+  std::string bytes;  // what a regular file holds; empty for the others
+};
+using Snapshot = std::map<std::string, Entry>;  // by the path below the root
+
+// Everything below the root of `scratch`. Only regular files are opened:
+// opening a FIFO would wait for a writer.
+Snapshot TakeSnapshot(const Scratch& scratch) {
+  namespace fs = std::filesystem;
+  Snapshot snapshot;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(scratch.Root())) {
+    const fs::file_status status = item.symlink_status();
+    std::ostringstream kind;
+    if (fs::is_symlink(status)) {
+      kind << "link to " << fs::read_symlink(item.path()).string();
+    } else {
+      kind << (fs::is_directory(status)      ? "folder"
+               : fs::is_regular_file(status) ? "file"
+               : fs::is_fifo(status)         ? "FIFO"
+                                             : "special file")
+           << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    // Not fs::relative(), which would resolve a link to its target.
+    snapshot[item.path().lexically_relative(scratch.Root()).string()] = {
+        kind.str(), fs::is_regular_file(status) ? Slurp(item.path().string()) : std::string()};
+  }
+  return snapshot;
+}
+
+// What is different below the root of `scratch` since `before` was taken, as
+// readable lines (empty: nothing).
+std::string ChangesSince(const Snapshot& before, const Scratch& scratch) {
+  const Snapshot now = TakeSnapshot(scratch);
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines += "removed " + path + "\n";
+    } else if (found->second.kind != entry.kind) {
+      lines += path + " was " + entry.kind + ", is " + found->second.kind + "\n";
+    } else if (found->second.bytes != entry.bytes) {
+      lines += "other bytes in " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (before.find(path) == before.end()) lines += "created " + path + " (" + entry.kind + ")\n";
+  }
+  return lines;
+}
 
 // FAULT-1: a folder, a FIFO and a device as the map path are refused at once
 // (a FIFO used to make cvmap wait for a writer forever), and nothing is
@@ -35,6 +90,7 @@
   const std::string folder = scratch.Folder("maps.cvmap");
   scratch.Fifo("fifo.cvmap");
   scratch.Link("/dev/null", "null.cvmap");
+  const Snapshot tree = TakeSnapshot(scratch);
   RunOptions quick;
   quick.timeout = std::chrono::seconds(20);
 
@@ -52,6 +108,7 @@
   }
   r = RunCvmap({"info", scratch.Path("fifo.cvmap")}, quick);
   EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(ChangesSince(tree, scratch), "");  // after all the runs above
   EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
@@ -60,7 +117,9 @@
 TEST(BadTargetTest, MapFolderMissingOrNotWritable) {
   Scratch scratch;
   SmallSource(scratch);
+  const Snapshot tree = TakeSnapshot(scratch);
   Outcome r = RunCvmap({"convert", scratch.Path("src"), scratch.Path("none/m.cvmap")});
+  EXPECT_EQ(ChangesSince(tree, scratch), "");  // the missing folder is still missing
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "cannot create the map file " + scratch.Path("none/m.cvmap") + ": " +
                                   scratch.Path("none") + ": No such file or directory"))
@@ -131,10 +190,12 @@
 
   for (const std::string& path : {text, corrupt, cut}) {
     const std::string before = Slurp(path);
+    const Snapshot tree = TakeSnapshot(scratch);
     const Outcome r = RunCvmap({"convert", scratch.Path("src"), path, "--layout", "osm"});
     EXPECT_NE(r.exitCode, 0) << path;
     EXPECT_TRUE(Contains(r.err, "not a database") || Contains(r.err, "malformed")) << path << ": " << r.err;
     EXPECT_EQ(Slurp(path), before) << path;
+    EXPECT_EQ(ChangesSince(tree, scratch), "") << path;
     EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << path;
   }
 }
@@ -168,7 +229,10 @@
     ::chmod(folder.c_str(), 0555);
     const std::string before = Slurp(map);
 
+    const Snapshot tree = TakeSnapshot(scratch);  // with the modes set above
+
     const Outcome r = RunCvmap({"convert", scratch.Path("second"), map}, unprivileged);
+    EXPECT_EQ(ChangesSince(tree, scratch), "");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     std::string message = c.message;
     message.replace(message.find("MAP"), 3, map);
